A request can begin a given length of time before the present and then go on live, but it cannot do so from a fixed time. A window with a start and no end is treated as if it were long over, so a source with both services is asked for its archive alone, and new data never arrives.

Such a window should go on live like a relative span does: joined streams where a source has both services, and an end at "now" where it has only the past. Spans, windows with both ends and windows without a start should give the same request as today.

The present code recognises one form of live request. isLive is simply !times.span.isEmpty(), so anything without a span is handled as a window, whatever that window holds. A window that has a start but no end is a natural way to say "from ten o'clock and then onwards", yet it takes the same path as a window that finished last year.

The cause lies in how the end is tested. reachesPresent is isLive || times.window.endTime() > now - ArchiveDelay, and a default Core::Time is not valid and compares below every other time. A missing end therefore fails the comparison for every now, and the request does not count as reaching the present. The result is the opposite of what the caller means, because a window without an end reaches further than any other.

Take a source with both services, no cache, now at 2024-01-05T12:00:00, and a window that starts at 2024-01-05T10:00:00 with no end. Under the present lines isLive is false and reachesPresent is false, so the url is source.past alone. request.from is "2024-01-05T10:00:00" and request.to is empty, because the text of an unset time is empty. With the new condition isLive is true, hence reachesPresent is true as well, and the url becomes the joined one of past and live. The from text is the same and to stays empty, which now correctly stands for a stream that goes on.

The second case is a source that has only a past service, with the same window. Today it is asked for the past from 10:00:00 with no to at all. A span in the same situation gets to set to "now", since an archive has nothing to deliver after the present. I want the open window to follow that rule, so its request.to becomes "now" too. The service itself does not change: the preferred live address is empty, and the rule that the other service is then taken leads back to the past.

A source with only a live service gives the same request before and after. Its address is chosen either way, the start is written as a time, and the end is left out. The visible difference is therefore limited to sources that have a past service.

I considered adding only an invalid-end check to reachesPresent. That would give joined streams for a source with both services, but the later code would still handle the request as a closed window, and a source with only the past would not get its "now". Widening isLive itself is better, because the choice of service, the joining and the end all depend on that one flag. The start is the exception: it currently tests isLive to decide whether to copy the span, and with a wider flag an open window would send an empty span and lose its start. startText therefore tests times.span directly, while endText uses goesOn, the same condition as isLive.

The condition requires a valid start. A default window with neither end set says nothing about time, and today it yields a request without from and to, at the past service if the source has one. Turning that into a live request would alter what a caller gets who has simply not chosen any time, so hasOpenEnd leaves it alone. A window with an end but no start also keeps its present handling, because its end is valid and is compared with now - ArchiveDelay as before. A span still takes precedence, whatever the window beside it holds.

One odd input remains worth knowing about. If an open window starts later than now and the source has only the past, the request runs from a future time to "now", which is an empty stretch. I accept this, since an archive holds no data from the future.

For existing callers the risk is small. The windows that windowAround makes for an event have both ends set, so requests for events stay as they are. The source panel passes on whatever times its chooser gives, and whether that chooser already offers a start without an end still has to be checked. The signature of requestText stays the same, and so does the RequestTimes structure, because an unset end can already be expressed with Core::TimeWindow.

A test should pin down the open window for three sources: with both services, expecting joined streams, the start as a time and no to; with only the past, expecting to=now; and with only live, expecting no to. It should also check that a default window still yields neither from nor to and is not joined, and that a span combined with an open window still starts at the span. A closed window that ended more than an hour ago should still go to the past alone, which guards the comparison with ArchiveDelay.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A window that ends later than one hour before now counts as reaching the present in requestText,
-// so a source with both services is asked for joined streams.
+// A window that ends later than one hour before now, or that has a start but no end, counts as
+// reaching the present in requestText, so a source with both services is asked for joined streams.
 const Core::TimeSpan ArchiveDelay(3600);
 constexpr double SecondsBefore = 60;
 constexpr double SecondsAfterWaves = 60;
@@ -44,8 +44,40 @@
 
 std::string timeText(Core::Time time)
 {
-    // The text has whole seconds only, so fractions of a second in the window are dropped.
+    // The text has whole seconds only, so fractions of a second in the window are dropped. A time
+    // that is not set gives an empty text, which leaves that end of the request open.
     return time.toString("%Y-%m-%dT%H:%M:%S");
+}
+
+bool hasOpenEnd(const Core::TimeWindow &window)
+{
+    // An unset time compares below every other one, so a missing end would pass for one long ago
+    // if it were only compared with the present. A window without a start as well says nothing
+    // about time and is not taken for a live request.
+    return window.startTime().valid() && !window.endTime().valid();
+}
+
+bool goesOn(const RequestTimes &times)
+{
+    // A span counts before the window, whatever the window holds.
+    return !times.span.isEmpty() || hasOpenEnd(times.window);
+}
+
+std::string startText(const RequestTimes &times)
+{
+    // A span is passed on as it is, e.g. "-6h"; an open window starts at its own time.
+    if (!times.span.isEmpty())
+        return times.span.toStdString();
+    return timeText(times.window.startTime());
+}
+
+std::string endText(const RequestTimes &times, bool hasLive)
+{
+    if (!goesOn(times))
+        return timeText(times.window.endTime());
+    // A live request has no end when a live service exists. It ends at "now" when only the past
+    // service is asked.
+    return hasLive ? std::string() : std::string("now");
 }
 
 } // namespace
@@ -53,13 +85,15 @@
 QString requestText(const DataSource &source, const std::vector<std::string> &streams,
                     const RequestTimes &times, bool isCached, Core::Time now)
 {
-    // A non-empty span marks a live request; otherwise the window is used.
-    const bool isLive = !times.span.isEmpty();
+    // A non-empty span marks a live request, and so does a window with a start but no end;
+    // otherwise the window is used as it stands.
+    const bool isLive = goesOn(times);
     const bool reachesPresent = isLive || times.window.endTime() > now - ArchiveDelay;
     const QString past = isCached ? cachedUrl(source.past) : source.past;
     // The preferred service comes first: live for a live request, otherwise the past (perhaps
-    // cached). If that service is empty, the other one is taken. If both exist and the request
-    // reaches the present, they are joined.
+    // cached). If that service is empty, the other one is taken, so a live request to a source
+    // with only the past goes to the past. If both exist and the request reaches the present, they
+    // are joined.
     QString url = isLive ? source.live : past;
     if (!source.past.isEmpty() && !source.live.isEmpty() && reachesPresent)
         url = joinedUrl(past, source.live);
@@ -70,13 +104,8 @@
     request.url = url.toStdString();
     for (const std::string &stream : streams)
         request.streams.push_back(StreamCodes::FromID(stream));
-    // A live request starts at the relative span, e.g. "-6h". It has no end when a live service
-    // exists. It ends at "now" when only the past service is asked.
-    request.from = isLive ? times.span.toStdString() : timeText(times.window.startTime());
-    if (!isLive)
-        request.to = timeText(times.window.endTime());
-    else if (source.live.isEmpty())
-        request.to = "now";
+    request.from = startText(times);
+    request.to = endText(times, !source.live.isEmpty());
     return QString::fromStdString(request.text());
 }
 
